EdgeReadString goes wrong at the end of a tag's content. A null string whose two-byte count 0 is the last thing there is refused with ERR_BUFFERSIZE, although EdgeWriteString produces exactly those bytes. A string cut short is rightly refused, but only after the cursor and remaining size have moved past its count. The null string should read back as null, and a failed read should leave the caller's position unchanged.

EdgeReadString demands at least three bytes before it looks at the count. That suits a string with characters, because even an empty one needs its count and its zero. It does not suit the null string, which EdgeWriteString writes as the bare count 0. With more content behind it, that count passes the check and gives null. As the last item in a tag it has only two bytes, so the read fails. Whether a null string can be read back therefore depends on what happens to follow it.

The second fault is the order of the steps. The function subtracts 2 from *pulRemaining and advances *ppCursor before it compares the character bytes with what is left. When that comparison fails, the caller gets ERR_BUFFERSIZE together with a position that points at the characters instead of the count. Anyone who reports the offset, or tries to read the item another way, starts from the wrong place. EdgeTagValueCursor in the wire header already promises that a failed read leaves its cursor where it was, and its String method accepts a trailing count of 0, so the two readers should agree on both points.

The explicit check for three bytes can simply go, because EdgeTagValueDecodeU16 refuses fewer than two bytes itself. For the position, I work on a local cursor and a local remaining size and store them, along with the string pointer, only once the read has succeeded. Restoring the old values on the error path would also work, but it is easy to miss when another error return is added. Switching to EdgeTagValueCursor is tempting, but it also refuses a string without a terminating zero, which is a different rule and not part of this problem.

Take the bytes 00 00 with a remaining size of 2. Today 2 is less than 3, so the result is ERR_BUFFERSIZE; afterwards the result is ERR_OK with a null string and 0 remaining. Take 05 00 61 62 with a remaining size of 4. Today the call fails and leaves a remaining size of 2 with the cursor two bytes further on; afterwards it still fails, but the remaining size is 4 and the cursor is at the count.

Reads that succeed today must keep their results, including the rule that the cursor is not advanced when nothing remains. For the trailing null string this means the cursor stays on its count, so callers still have to go by *pulRemaining. Two bytes holding a nonzero count must still fail, since no characters follow. A test should pin down the trailing null string in narrow and wide form, the unchanged position after a truncated string, the refusal of a single byte, and the "ab" case with 10 bytes, which still leaves 5.

@@ -226,31 +226,35 @@
 
 // Takes one counted string from the cursor and moves cursor and remaining size past it. For "ab"
 // with 10 bytes left, the count 3 includes the zero: 2 + 3 bytes are used and 5 remain. A count of
-// 0 gives a null string.
+// 0 gives a null string, also when that count is the last thing in the content. A read that fails
+// leaves string, cursor and remaining size as they were.
 RTS_RESULT EdgeReadString(char **ppszString, RTS_UI8 **ppCursor, RTS_UI32 *pulRemaining, RTS_UI32 bWide)
 {
     if (ppszString == nullptr || ppCursor == nullptr || *ppCursor == nullptr || pulRemaining == nullptr)
         return ERR_PARAMETER;
     RTS_UI16 usCount = 0;
-    if (*pulRemaining < 3 || EdgeTagValueDecodeU16(*ppCursor, *pulRemaining, &usCount) != EdgeTagValueResult::Ok)
+    if (EdgeTagValueDecodeU16(*ppCursor, *pulRemaining, &usCount) != EdgeTagValueResult::Ok)
         return ERR_BUFFERSIZE;
-    const RTS_UI32 ulCount = usCount;
-    *pulRemaining -= 2;
+    // The read works on copies, which go back to the caller only once the whole string is there.
+    RTS_UI8 *pCursor = *ppCursor;
+    RTS_UI32 ulLeft = *pulRemaining - EDGE_VALUE_STRING_HEAD_LEN;
+    char *pszFound = nullptr;
     // The cursor stays put when nothing remains, so it never points past the content; callers must
     // go by *pulRemaining, not by the cursor.
-    if (*pulRemaining != 0)
-        *ppCursor += 2;
-    if (ulCount == 0) {
-        *ppszString = nullptr;
-        return ERR_OK;
-    }
-    const RTS_UI32 ulBytes = ulCount * (bWide ? 2u : 1u);
-    if (*pulRemaining < ulBytes)
-        return ERR_BUFFERSIZE;
-    *ppszString = reinterpret_cast<char *>(*ppCursor);
-    *pulRemaining -= ulBytes;
-    if (*pulRemaining != 0)
-        *ppCursor += ulBytes;
+    if (ulLeft != 0)
+        pCursor += EDGE_VALUE_STRING_HEAD_LEN;
+    if (usCount != 0) {
+        const RTS_UI32 ulBytes = usCount * (bWide ? 2u : 1u);
+        if (ulLeft < ulBytes)
+            return ERR_BUFFERSIZE;
+        pszFound = reinterpret_cast<char *>(pCursor);
+        ulLeft -= ulBytes;
+        if (ulLeft != 0)
+            pCursor += ulBytes;
+    }
+    *ppszString = pszFound;
+    *ppCursor = pCursor;
+    *pulRemaining = ulLeft;
     return ERR_OK;
 }
 
